The random comparison of the pruned solver with the plain search does not test the same boards on every compiler, although its seed is fixed, and a failure names only a board number and a start, so it can be hard to reproduce elsewhere. The comparison also has blind spots: on the known boards a plain search that gave up early can pass as a match, and two searches that both miss a solution agree. The boards should depend on the seed alone, failures should show the board, and the plain reference should be proven complete. Holed and notched shapes need fixed counts too.

The random test takes its boards from an `Rng` seeded with 99, and the point of that class is that a seed gives the same sequence on every compiler. The test loses this property in one line. The call to `growStroke` has `rng.range(4, std::min(16, w * h))` as its first argument and `rng.next()` as its last, and both advance the same generator. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which of the two gets the earlier draw.

Take a board whose box comes out as 3 by 4. The cell count is then drawn from 4 to 12. A compiler that evaluates from left to right uses the third draw for the cell count and the fourth for the stroke's seed. One that evaluates from right to left uses the third draw as the seed and derives the cell count from the fourth. Both consume the same number of draws, so the boxes of the later boards still agree, but the strokes inside them do not. Two builds therefore test different boards under the same board number.

The 2 by 2 box is an exception worth knowing. There the range is 4 to 4, and `Rng::range` returns its lower bound without drawing anything when the range has one value. The order makes no difference for that box. This also means I should not describe the sequence as four draws per board in every case, and nothing in the test should count draws.

The fix is to give each draw its own statement: width, height, cell count, seed, in that order. I put this in a small helper, `randomStroke`, with a comment that explains the separation, because otherwise the next person may fold the draws back into one call. Bracing the arguments or relying on one compiler's habit would be more fragile and harder to read. Left to right is also the order in which the present line reads, so it is the natural one to fix in place.

The failure message is the second half of the same problem. It prints `k` and `s`, and those mean something only to a reader who can regenerate the same stroke. Even with a stable order, that takes a debugger or a temporary print. I want the message to carry the board itself, so that it can be copied into the table of known boards. `Board` already offers `width`, `height` and `indexAt`, and index 0 is the start, so a few lines of text with S, o and a dot are enough. The picture goes into a `SCOPED_TRACE` together with the board number and the start, so each check on that board shows it.

Then there is the question of what the comparison proves. On the known boards the plain search runs with a cap of `1u << 20` moves, but only its `solutions` field is read. A capped search holds a lower bound. For the cases whose expected count is 0, such as the 3x3 board from an edge, a search that gave up at once would also report 0 and the check would pass. These boards are small, so the cap should be far away, but the test ought to say so. I keep the result in a variable and expect it to be both uncapped and exact.

The random test passes `UINT64_MAX` as the cap, so running out of moves is no realistic worry there. Asserting `exact` on both results is still cheap, and it states the precondition of the equality: both numbers are full counts, not counts that stopped at `1u << 30`. I keep these as `ASSERT` checks because the existing equality is one, and a mismatch on one board makes further output noise.

Equality has a blind spot of its own. Both searches walk the same `Board`, so a neighbour missing from its tables would lower both counts together and they would still agree. The stroke gives an independent lower bound. `growStroke` returns a path through the cells, so starting at its first cell has at least one solution, and so does starting at its last cell, because the path can be walked backwards. The swap in the loop puts cell `s` at the front, so `s == 0` and `s + 1 == stroke.size()` are exactly those two starts. For the starts in between nothing is promised, and I leave them to the equality.

The known boards are lines, squares and a single cell. Apart from the snake corridor in the hardness test, whose single solution is already expected, shapes with holes or notches are met through the random strokes, so they have no count that was worked out by hand. I add a few that can be checked on paper. A 3x3 ring without its centre has 2 solutions from a corner, one in each direction.

The other shape is a 2x2 square with one cell hanging below its left column, and its three starts give three different answers. From the tail end at (0, 2) the stroke enters the square at (0, 1) and can go round either way, which gives 2. From (1, 1) it has to finish on the tail, so it goes through (1, 0), (0, 0), (0, 1) and (0, 2), which gives 1. From (1, 0) one of its two neighbours is always left behind when the stroke reaches (0, 1), which gives 0.

Since the reference checks now lean on `capped`, the test for the plain search should pin both sides of that flag. At present it covers the side where a 7x7 search is cut at 1000 moves. On a 4x4 board from a corner a full search finds 52 solutions. Repeating it with a cap equal to its own `nodes` should change nothing, because a search reports being capped when it goes past the cap: the existing expectation of 1001 moves for a cap of 1000 shows that.

The same board also shows why `solutions` alone is not enough. Filling 16 cells takes 15 steps after the start, so a cap of 10 stops the search before any solution is possible, and it returns 0 with `capped` set. Under the present check on the known boards, that 0 would count as agreement wherever 0 is expected. With the new expectations it fails. I deliberately do not test a cap one below the full count, since whether the last move is noticed there depends on details of the search that I would have to check first.

The file uses `std::min`, `std::swap`, `std::string` and `UINT64_MAX`, so I include their standard headers directly instead of relying on what other headers bring in. On some compilers the random boards will differ from those drawn so far, which is the intended effect. The guard that more than 30 of the 40 strokes come back non-empty should still hold, because `growStroke` practically never gives up. The solver itself needs no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tools/levels/Board.h"
 #include "tools/levels/Generator.h"
@@ -23,6 +28,30 @@
         for (int x = 0; x < w; ++x)
             if (Cell{x, y} != start) cells.push_back({x, y});
     return cells;
+}
+
+// A random stroke inside a box of 2 to 5 cells a side. Every draw is a statement of its own:
+// the order in which function arguments are evaluated is up to the compiler, so two draws in
+// one call would give the same seed different boards on different compilers.
+Level randomStroke(Rng& rng) {
+    const int w = rng.range(2, 5);
+    const int h = rng.range(2, 5);
+    const int cells = rng.range(4, std::min(16, w * h));
+    const uint64_t seed = rng.next();
+    return growStroke(cells, w, h, seed);
+}
+
+// The board as lines of text for a failure message: S the start, o an open cell, . a hole.
+std::string picture(const Board& b) {
+    std::string text;
+    for (int y = 0; y < b.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < b.width(); ++x) {
+            const int i = b.indexAt(x, y);
+            text += i < 0 ? '.' : i == 0 ? 'S' : 'o';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,13 +72,23 @@
         {"3x3 from the centre", rectangle(3, 3, {1, 1}), 8},
         {"3x3 from an edge", rectangle(3, 3, {1, 0}), 0},
         {"4x4 from a corner", rectangle(4, 4, {0, 0}), 52},
+        // Round the hole one way or the other.
+        {"ring", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, 2},
+        // A square with a tail: a stroke that starts in the square has to end on the tail.
+        {"P from its tail", {{0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}, 2},
+        {"P from beside the tail", {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}, 1},
+        {"P from the far corner", {{1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 2}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SolveStats s = countSolutions(board(c.cells), 1000);
         EXPECT_EQ(s.solutions, c.solutions);
         EXPECT_TRUE(s.exact);
-        EXPECT_EQ(countSolutionsPlain(board(c.cells), 1000, 1u << 20).solutions, c.solutions);
+        const SolveStats plain = countSolutionsPlain(board(c.cells), 1000, 1u << 20);
+        EXPECT_EQ(plain.solutions, c.solutions);
+        // A search that gave up holds a lower bound, and 0 would match an unsolvable board.
+        EXPECT_FALSE(plain.capped);
+        EXPECT_TRUE(plain.exact);
     }
 }
 
@@ -64,17 +103,25 @@
     Rng rng(99);
     int boards = 0;
     for (int k = 0; k < 40; ++k) {
-        const int w = rng.range(2, 5), h = rng.range(2, 5);
-        const Level stroke = growStroke(rng.range(4, std::min(16, w * h)), w, h, rng.next());
+        const Level stroke = randomStroke(rng);
         if (stroke.empty()) continue;
         ++boards;
         for (size_t s = 0; s < stroke.size(); ++s) {
             Level cells2 = stroke;
             std::swap(cells2[0], cells2[s]);
             const Board b = board(cells2);
+            SCOPED_TRACE(testing::Message() << "board " << k << " start " << s << picture(b));
             const SolveStats plain = countSolutionsPlain(b, 1u << 30, UINT64_MAX);
             const SolveStats pruned = countSolutions(b, 1u << 30);
-            ASSERT_EQ(pruned.solutions, plain.solutions) << "board " << k << " start " << s;
+            // Only full counts can be compared.
+            ASSERT_TRUE(plain.exact);
+            ASSERT_TRUE(pruned.exact);
+            ASSERT_EQ(pruned.solutions, plain.solutions);
+            // The stroke itself is a solution from its first cell and, walked backwards, from
+            // its last: two searches that both miss it would still agree with each other.
+            if (s == 0 || s + 1 == stroke.size()) {
+                ASSERT_GE(plain.solutions, 1u);
+            }
         }
     }
     EXPECT_GT(boards, 30);
@@ -133,6 +180,22 @@
     EXPECT_TRUE(s.capped);
     EXPECT_FALSE(s.exact);
     EXPECT_EQ(s.nodes, 1001u);
+
+    // A cap the search stays inside changes nothing.
+    const Board b = board(rectangle(4, 4, {0, 0}));
+    const SolveStats full = countSolutionsPlain(b, 1u << 30, UINT64_MAX);
+    ASSERT_FALSE(full.capped);
+    EXPECT_EQ(full.solutions, 52u);
+    const SolveStats roomy = countSolutionsPlain(b, 1u << 30, full.nodes);
+    EXPECT_FALSE(roomy.capped);
+    EXPECT_TRUE(roomy.exact);
+    EXPECT_EQ(roomy.solutions, full.solutions);
+    EXPECT_EQ(roomy.nodes, full.nodes);
+    // Cut before the 15 steps of a first solution: 0 found, and `capped` says why.
+    const SolveStats early = countSolutionsPlain(b, 1u << 30, 10);
+    EXPECT_TRUE(early.capped);
+    EXPECT_FALSE(early.exact);
+    EXPECT_EQ(early.solutions, 0u);
 }
 
 TEST(Board, RefusesCellsThatMakeNoBoard) {
